The transmit chain accepts any frame that is a multiple of 160 samples, but its gain control behaves as intended only on 20 ms frames. On 10 ms frames the gain moves twice as fast and the ends of words lose their gain early. On 60 ms frames it follows the speaker three times too slowly, holds the gain far into a pause and can take speech for the room. Make speech detection, gain pace and hold time behave alike in real time, as closely as the frame length allows. Results for 20 ms frames must stay exactly as they are.

`txchain_process` is documented to take a frame of `n` samples, where `n` is a multiple of 160. At 16 kHz that permits 10 ms, 20 ms, 40 ms, 60 ms and so on. The gain control, however, is written with constants that are applied once per call: 0.05 dB of floor rise, a 0.08 or 0.04 share towards the new peak, 0.6 dB up, 1.5 dB down, a hangover of 10, and a 6 dB fall. The comments next to them speak of 2.5 dB/s, 200 ms and "per 20 ms of speech", which is true only when `n` is 320.

The cause is simple: no pace in this part looks at `n`. The limiter's release is applied per sample, so it has no such dependence, and the loudness measurement divides by `n` correctly. What is missing is the link between the length of a frame and how far the state may move during it.

Take the speech gain first. Suppose `speech_gain` is 0 dB and the goal is steady at 12 dB. With 20 ms frames the present code needs 20 voiced frames, which is 0.4 s. With 60 ms frames it still needs 20 frames, now 1.2 s, and with 10 ms frames it needs only 0.2 s. If the step is scaled, a 60 ms frame may rise 1.8 dB and arrives in 7 frames, or 0.42 s, and a 10 ms frame may rise 0.3 dB and takes 40 frames, again 0.4 s.

The hangover has the same fault in a form that is easier to hear. The counter is set to 10 by a voiced frame and decremented by the first frame without voice, so 9 unvoiced frames keep the speech gain. That is 180 ms at 20 ms per frame, 90 ms at 10 ms and 540 ms at 60 ms. In the last case the room is amplified for half a second after each phrase.

I count the hangover in samples instead. A voiced frame sets it to 3200 and an unvoiced frame subtracts `n`, stopping at zero. At `n` equal to 320 the sequence is 2880, 2560 and so on down to 0 at the tenth frame, so the same 9 frames are held. At 960 it is 2240, 1280, 320 and 0, which holds 3 frames or 180 ms. At 160 it holds 19 frames or 190 ms. A frame is the smallest unit the hold can end on, so a small difference remains.

The values in dB scale linearly with the frame length, but the two smoothing shares do not. Going 0.08 of the remaining way three times covers 1 - 0.92³, about 0.221, and not 0.24. For a 10 ms frame the share is 1 - √0.92, about 0.041. A linear share would be close for 60 ms but would pass 1 and overshoot for a sufficiently long frame. The power form stays below 1, so I use that for `level_up` and `level_down`.

Scaling the paces is not enough for long frames, because the voice test compares the loudness of the whole frame with the floor. Take a 60 ms frame with 20 ms of room at an RMS of 30 and 40 ms of speech at an RMS of 3000, while `floor_db` still stands high at 75 dB. The frame's RMS is about 2450, or 67.8 dB. The present code lowers the floor to 67.8 dB and then asks for more than 76.8 dB, so the frame is declared to be the room even if the detector heard a voice.

So I measure the loudness in stretches of at most 20 ms and keep the quietest and the loudest. In the same example the floor drops to 29.5 dB, and the loudest stretch at 69.5 dB is well above the 38.5 dB needed. The detector's decision still has to agree, as it does today. For a frame of 320 samples or fewer there is exactly one stretch, so the quietest and the loudest are the same value as the present `rms_db`.

The applied gain needs care in both directions. Downwards, 6 dB per call is 300 dB/s at 20 ms but only 100 dB/s at 60 ms, so the limit scales like the others. Upwards, the gain reaches its goal over the whole frame, which means that the beginning of a word in a 60 ms frame is still at a third of the rise after 20 ms. I end the rising ramp after 320 samples and keep the new gain for the rest. A shorter frame uses its whole length, and a falling gain keeps using the whole frame.

An alternative is to split the caller's frame into 20 ms blocks and run the gain control on each. That handles 40 and 60 ms, but a 10 ms frame cannot be made into a 20 ms block without holding samples back, which adds delay to a function that works in place. Splitting everything into 10 ms steps would work for all lengths, but it would change the measurements and therefore the results for 20 ms frames. Scaling the paces keeps one decision per frame and avoids both problems.

The 20 ms frame has to stay bit-exact, and that is more than a formality here. In single precision, 1 - (1 - 0.08) is not guaranteed to give back the same 0.08, so passing the shares through the power formula with an exponent of 1 could change the last bit and, now and then, a rounded sample. `frame_pace` therefore returns the base values directly when `n` is 320. The ramp factor is also the same quotient as before, and it is 1 at the last sample in both forms.

I put the paces in one small struct, filled by one function, instead of multiplying by a length factor at each use. The values then stand together with their units, and the difference between linear and exponential scaling is made in one place. The `hangover` comment in `rlv_txchain` has to say samples, and the comment about falling 6 dB a frame has to speak of 20 ms. The signature stays, so callers need no change.

Some dependence on frame length remains by nature. The speech peak is still the highest sample of the whole frame, so a 60 ms frame tends to report a slightly higher level than the average of three short ones. The first voiced frame still sets `level_db` directly, whatever its length. Both are small next to the threefold differences in pace, and changing the peak measurement would add more than one level update per frame for little benefit.

A test should run the same signal, speech followed by a pause, through chains with frames of 160, 320 and 960 samples, and compare `txchain_gain_db` at equal times within a tolerance of a few dB, with room for one frame of timing. It should pin the hold at 19, 9 and 3 unvoiced frames respectively. A 60 ms frame that mixes room and speech should be reported by `txchain_speech` once the detector hears the voice. The existing expectations for 20 ms frames should hold unaltered, since they guard the exactness described above.

@@ -36,6 +36,51 @@
     return b;
 }
 
+// The gain control's paces are given for 20 ms of sound. A longer frame goes
+// further and a shorter one less far, so that the pace in time is the same.
+const int PACE_SAMPLES = 320;
+// How long speech keeps its gain after the voice ended: 200 ms.
+const int HANGOVER_SAMPLES = 3200;
+
+// What the gain control may do within one frame.
+struct Pace {
+    float floor_rise; // dB, how far the floor creeps up
+    float level_up;   // the share of the way the level goes to a louder peak
+    float level_down; // the same to a quieter peak
+    float gain_up;    // dB, the most the speech gain rises
+    float gain_down;  // dB, the most the speech gain falls
+    float fall;       // dB, the most the applied gain falls
+    int ramp;         // samples over which the applied gain rises
+};
+
+// The share of the way gone after `t` times 20 ms, when every 20 ms goes
+// `share` of what is left.
+float share_after(float share, float t) {
+    return 1.0f - powf(1.0f - share, t);
+}
+
+Pace frame_pace(int n) {
+    Pace p;
+    p.floor_rise = 0.05f; // 2.5 dB/s
+    p.level_up = 0.08f;
+    p.level_down = 0.04f;
+    p.gain_up = 0.6f;
+    p.gain_down = 1.5f;
+    p.fall = 6.0f;
+    p.ramp = PACE_SAMPLES;
+    // A 20 ms frame takes the values exactly, with no rounding from powf.
+    if (n == PACE_SAMPLES) return p;
+    const float t = (float)n / (float)PACE_SAMPLES;
+    p.floor_rise *= t;
+    p.level_up = share_after(p.level_up, t);
+    p.level_down = share_after(p.level_down, t);
+    p.gain_up *= t;
+    p.gain_down *= t;
+    p.fall *= t;
+    if (n < p.ramp) p.ramp = n;
+    return p;
+}
+
 float to_db(float amplitude) {
     return 20.0f * log10f(amplitude > 1.0f ? amplitude : 1.0f);
 }
@@ -47,7 +92,7 @@
     Biquad hp[2];
     webrtc::AudioProcessing *apm = nullptr;
     bool speech = false;
-    int hangover = 0; // frames of speech gain left after the voice ended
+    int hangover = 0; // samples of speech gain left after the voice ended
     bool have_level = false;
     float level_db = 0;    // the speech peak level followed so far
     float speech_gain = 0; // dB, the gain speech gets
@@ -174,20 +219,29 @@
     for (int i = 0; i < n; ++i)
         peak = fmaxf(peak, fabsf((float)s[i]));
     const float peak_db = to_db(peak);
-    double energy = 0;
-    for (int i = 0; i < n; ++i)
-        energy += (double)s[i] * s[i];
-    const float rms_db = to_db(sqrtf((float)(energy / n)));
-    // The floor follows quiet frames down at once and creeps up 2.5 dB/s.
-    c->floor_db = rms_db < c->floor_db ? rms_db : c->floor_db + 0.05f;
+    const Pace pace = frame_pace(n);
+    // The loudness is taken over 20 ms at most: in a longer frame the room
+    // shows in the quietest stretch and the voice in the loudest.
+    float quiet_db = 100.0f, loud_db = 0;
+    for (int off = 0; off < n; off += PACE_SAMPLES) {
+        const int len = n - off < PACE_SAMPLES ? n - off : PACE_SAMPLES;
+        double energy = 0;
+        for (int i = off; i < off + len; ++i)
+            energy += (double)s[i] * s[i];
+        const float rms_db = to_db(sqrtf((float)(energy / len)));
+        quiet_db = fminf(quiet_db, rms_db);
+        loud_db = fmaxf(loud_db, rms_db);
+    }
+    // The floor follows quiet stretches down at once and creeps up 2.5 dB/s.
+    c->floor_db = quiet_db < c->floor_db ? quiet_db : c->floor_db + pace.floor_rise;
     // A voice the detector hears but that stands no higher than the room
     // between words is the room.
-    voice = voice && rms_db > c->floor_db + 9.0f;
+    voice = voice && loud_db > c->floor_db + 9.0f;
     c->speech = voice;
     if (voice)
-        c->hangover = 10; // 200 ms: the ends of words keep their gain
-    else if (c->hangover > 0)
-        --c->hangover;
+        c->hangover = HANGOVER_SAMPLES; // the ends of words keep their gain
+    else
+        c->hangover = c->hangover > n ? c->hangover - n : 0;
     float want = c->applied;
     if (agc) {
         if (voice && peak_db > 40.0f) {
@@ -195,22 +249,25 @@
                 c->level_db = peak_db;
                 c->have_level = true;
             } else {
-                c->level_db += (peak_db > c->level_db ? 0.08f : 0.04f) * (peak_db - c->level_db);
+                const float share = peak_db > c->level_db ? pace.level_up : pace.level_down;
+                c->level_db += share * (peak_db - c->level_db);
             }
             float goal = to_db(target) - c->level_db;
             goal = fmaxf(RLV_TX_GAIN_MIN_DB, fminf(RLV_TX_GAIN_MAX_DB, goal));
             // At most 0.6 dB up and 1.5 dB down per 20 ms of speech.
             const float step = goal - c->speech_gain;
-            c->speech_gain += fmaxf(-1.5f, fminf(0.6f, step));
+            c->speech_gain += fmaxf(-pace.gain_down, fminf(pace.gain_up, step));
             if (c->speech_gain < c->pause_gain) c->pause_gain = c->speech_gain;
         }
         want = (voice || c->hangover > 0) ? c->speech_gain : c->pause_gain;
     } else {
         want = 0;
     }
-    // Up at once with the voice (over this frame), down by 6 dB a frame.
+    // Up at once with the voice (over this frame, 20 ms at most), down by
+    // 6 dB per 20 ms.
     float to = want;
-    if (want < c->applied) to = fmaxf(want, c->applied - 6.0f);
+    if (want < c->applied) to = fmaxf(want, c->applied - pace.fall);
+    const int ramp = to > c->applied ? pace.ramp : n;
     const float g0 = powf(10.0f, c->applied / 20.0f), g1 = powf(10.0f, to / 20.0f);
     c->applied = to;
 
@@ -218,7 +275,9 @@
     const float release = 0.99938f;
     float env = c->lim_env;
     for (int i = 0; i < n; ++i) {
-        const float g = g0 + (g1 - g0) * (float)(i + 1) / (float)n;
+        // Past the end of the ramp the new gain holds.
+        const int at = i + 1 < ramp ? i + 1 : ramp;
+        const float g = g0 + (g1 - g0) * (float)at / (float)ramp;
         const float x = (float)s[i] * g;
         const float a = fabsf(x);
         env = a > env ? a : env * release;
